When gains are written to an MPEG or FLAC file, old ReplayGain figures can stay behind in a second tag. An MP3 may carry an APE tag beside its ID3v2 tag, and a FLAC file may carry an ID3v2 tag beside its Xiph comment. The ReplayGain fields there are left as they were, so the file then states two different measures, and another program may apply the outdated one. After a successful write, those second tags should hold no ReplayGain track or album fields. Their other fields must stay, and no second tag should be created.

The header promises that WriteGainTags replaces the file's ReplayGain fields, in any letter case, and keeps every other field. For MPEG and FLAC files the code replaces them in one tag only. Both kinds of file can carry a second tag of another type, and nothing in their branches of WriteFields looks at it.

In the MPEG branch, WriteID3v2 runs on the ID3v2 tag, and then the file is saved with the ID3v2 mask and StripNone. The comment there says the intent outright: only the ID3v2 tag is saved, and any other tags are kept. Keeping the other tags is right, but keeping old gains inside them is not. An APE tag with REPLAYGAIN_TRACK_GAIN survives with its old value.

The FLAC branch has the same gap with different tags. It creates the Xiph comment if necessary, hands it to WriteXiph and saves. If the file also has an ID3v2 tag with TXXX frames for the same keys, those frames are never touched. The cause is the same in both branches: each picks the tag that receives the figures and treats it as the only one that can hold them.

Take an MP3 whose APE tag says REPLAYGAIN_TRACK_GAIN is -9.50 dB, and write a track gain of -6.2 dB with no album figures. Today the ID3v2 tag gets the new track gain and the APE tag still says -9.50 dB. Any album gain in the APE tag also survives, although the header says absent album figures are removed because they describe another measure. With the new code, the ID3v2 tag gets the same new text, and the APE tag loses its gain and peak items.

For FLAC, suppose the ID3v2 tag has a TXXX frame described as replaygain_album_gain with the value -8.00 dB, and the figures have no album gain. Today the Xiph comment loses its album gain while the ID3v2 frame stays, so a program that reads the ID3v2 tag still finds an album gain. Afterwards the frame is gone as well, because the description is compared without regard to letter case.

I considered writing the new figures into the second tag as well, so that both agree. That would mean maintaining two copies, and the header names exactly one place per format: TXXX frames for MPEG audio and Vorbis comments for FLAC. Removing the old fields gives one set of figures, in the documented place, and matches how an absent album figure is already treated.

Stripping the second tag altogether would be simpler still, since the MPEG save could drop the other tags instead of keeping them. However, that would destroy titles, covers and anything else stored there, which contradicts the promise to keep every other field. The removal therefore has to work on single items and frames.

The removal code already exists, but it is mixed with the adding code. WriteID3v2 deletes the matching TXXX frames inside its loop over the fields, and WriteAPE calls removeItem just before it adds a value. I separate the removal into RemoveID3v2 and RemoveAPE, and both writers call it first. WriteMPEG and WriteFLAC can then use the same removal on the second tag without adding anything to it.

Separating the steps does not change what the writers produce. The four keys are distinct, so removing all of them first and then adding the non-empty texts leaves the same fields as handling each key in turn. In the ID3v2 tag, the new frames still follow the remaining ones in the order of the fields. RemoveID3v2 keeps the copy of the frame list, because it still removes frames while it walks over them, and RemoveAPE takes a copy of the item map for the same reason.

The comparison goes through IsGainKey, which asks SameKey about each of the four fields. An item such as REPLAYGAIN_TRACK_GAIN matches in any letter case, while a title or a gain tool's undo information does not match and stays. That matters for undo items in particular, because they describe a change made to the sound, not a measured gain.

RemoveAPE returns whether it removed anything, and WriteMPEG adds the APE bit to the save mask only in that case. For an MP3 whose APE tag holds just a title, the result is false, the mask stays at ID3v2, and the save call has the same arguments as today. That limits the rewriting of the APE tag to files that need it. RemoveID3v2 returns nothing, because the FLAC save takes no mask to choose.

Neither branch should create a second tag, so WriteMPEG asks hasAPETag and WriteFLAC asks hasID3v2Tag before touching one. Files without such a second tag follow the same path as before. If an APE tag held nothing but gains, it is empty after the removal, and TagLib probably drops it from the file on saving. That is a reasonable outcome, since it has nothing left to say, but it should be confirmed with a real file.

The return values keep their meaning. Both new functions return the result of save, as the two branches do now. kgainscan.cpp receives a TGainWriteResult from WriteGainTags, and neither that type nor any signature changes. The one difference a caller can notice is that the old fields are gone from the second tag. I also extend the comment at the top of the file, since it describes how the writers clear old fields.

A test should start with an MP3 that has both tags, with gains and a title in the APE tag. After writing, the ID3v2 tag should hold the new figures, and the APE tag should keep the title without any of the four keys. A second MP3, whose APE tag has no gains, should come out with that tag intact. For FLAC, an ID3v2 tag with a lower-case gain description and a title frame should lose only the former, and a plain FLAC file should not gain an ID3v2 tag.

@@ -4,6 +4,9 @@
  * copy through tagfile::EditCopy, opening that copy with TagLib. WriteFields picks the tag by the
  * file's TagLib class. Each writer first removes the fields of the same key, compared
  * case-insensitively, then adds the new text, so an absent album figure clears the old one.
+ * An MPEG file may carry an APE tag beside its ID3v2 tag, and a FLAC file an ID3v2 tag beside its
+ * Xiph comment. WriteMPEG and WriteFLAC take the same fields out of that second tag and add none
+ * there, so old gains do not stay beside the new ones.
  * GainText and PeakText fix the text forms.
  */
 #include "playback/kgaintags.h"
@@ -69,6 +72,13 @@
 // Upper-cases the key found in the file, so "replaygain_track_gain" matches the upper-case name.
 bool SameKey(const TagLib::String& key, const char* wanted) { return key.upper() == TagLib::String(wanted); }
 
+// Whether a key found in the file names one of the fields, in any letter case.
+bool IsGainKey(const TagLib::String& key, const TFields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const TField& field) { return SameKey(key, field.Key); });
+}
+
 void WriteXiph(TagLib::Ogg::XiphComment& xiph, const TFields& fields, const TKGainFigures* opus)
 {
     // The ReplayGain keys go in both branches, so an Opus file also loses any stale ones.
@@ -88,15 +98,23 @@
             xiph.addField(field.Key, field.Text);
 }
 
+// Removes the TXXX frames that carry one of the fields, whatever their text;
+// every other frame stays.
+void RemoveID3v2(TagLib::ID3v2::Tag& tag, const TFields& fields)
+{
+    // Taken as a copy, so removing frames does not disturb the loop over them.
+    const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
+    for (TagLib::ID3v2::Frame* frame : frames)
+        if (auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+            text && IsGainKey(text->description(), fields))
+            tag.removeFrame(frame);
+}
+
 void WriteID3v2(TagLib::ID3v2::Tag& tag, const TFields& fields)
 {
+    // All old frames go first; a field with an empty text is then simply not added again.
+    RemoveID3v2(tag, fields);
     for (const TField& field : fields) {
-        // Taken as a copy for each field, so removing frames does not disturb the loop over them.
-        const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
-        for (TagLib::ID3v2::Frame* frame : frames)
-            if (auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-                text && SameKey(text->description(), field.Key))
-                tag.removeFrame(frame);
         if (field.Text.empty())
             continue;
         // Latin1 suffices for these ASCII keys and numbers; the tag takes ownership of the frame
@@ -108,10 +126,27 @@
     }
 }
 
+// Removes the items that carry one of the fields; every other item stays.
+// True when there was such an item, so the tag has to be saved.
+bool RemoveAPE(TagLib::APE::Tag& tag, const TFields& fields)
+{
+    bool removed = false;
+    // A copy of the item map, as items are removed inside the loop.
+    const TagLib::APE::ItemListMap items = tag.itemListMap();
+    for (const auto& [key, item] : items) {
+        if (!IsGainKey(key, fields))
+            continue;
+        tag.removeItem(key);
+        removed = true;
+    }
+    return removed;
+}
+
 void WriteAPE(TagLib::APE::Tag& tag, const TFields& fields)
 {
+    // The caller saves the tag in any case, so whether an item was removed does not matter here.
+    RemoveAPE(tag, fields);
     for (const TField& field : fields) {
-        tag.removeItem(field.Key);
         // The last argument replaces any value left, where addValue would otherwise append.
         if (!field.Text.empty())
             tag.addValue(field.Key, field.Text, true);
@@ -151,16 +186,38 @@
     }
 }
 
+// FLAC: the fields go into the Xiph comment. An ID3v2 tag the file carries
+// as well loses its gains, which would describe another measure.
+bool WriteFLAC(TagLib::FLAC::File& file, const TFields& fields)
+{
+    // The Xiph comment is created when the file has none.
+    WriteXiph(*file.xiphComment(true), fields, nullptr);
+    // The ID3v2 tag is only cleaned, never created.
+    if (file.hasID3v2Tag())
+        RemoveID3v2(*file.ID3v2Tag(), fields);
+    return file.save();
+}
+
+// MPEG audio: the fields go into the ID3v2 tag. An APE tag the file carries
+// as well loses its gains, for the same reason as FLAC's ID3v2 tag.
+bool WriteMPEG(TagLib::MPEG::File& file, const TFields& fields)
+{
+    WriteID3v2(*file.ID3v2Tag(true), fields);
+    int tags = TagLib::MPEG::File::ID3v2;
+    // The APE tag is saved only when it held a gain; otherwise it is left as it is.
+    if (file.hasAPETag() && RemoveAPE(*file.APETag(), fields))
+        tags |= TagLib::MPEG::File::APE;
+    // StripNone keeps the tags that are not saved.
+    return file.save(tags, TagLib::File::StripNone);
+}
+
 // Writes the fields into the file TagLib opened; false for a kind of file
 // that has no place for them.
 bool WriteFields(TagLib::File* file, const TKGainFigures& figures)
 {
     const TFields fields = FieldsOf(figures);
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        // The Xiph comment is created when the file has none.
-        WriteXiph(*flac->xiphComment(true), fields, nullptr);
-        return flac->save();
-    }
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        return WriteFLAC(*flac, fields);
     if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file)) {
         // An Ogg file whose tag is not a Xiph comment has no place for the fields.
         auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ogg->tag());
@@ -170,11 +227,8 @@
         WriteXiph(*xiph, fields, dynamic_cast<TagLib::Ogg::Opus::File*>(file) ? &figures : nullptr);
         return ogg->save();
     }
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        WriteID3v2(*mpeg->ID3v2Tag(true), fields);
-        // Only the ID3v2 tag is saved, and StripNone keeps any other tags in the file.
-        return mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
-    }
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return WriteMPEG(*mpeg, fields);
     if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
         WriteAPE(*ape->APETag(true), fields);
         return ape->save();
